The simplified cat on the icon's top tile is a head, two ears and two eyes at every size that uses it. At 16 px there is room for no more, but at 24 and 32 px, and in the 48 px sixteen-colour icon, the face looks blank and hardly reads as a cat. Give it a nose at 24 px, and at the two larger sizes also inner ears, a pale muzzle and whiskers, in both colour styles. The sixteen-colour icons must keep to the standard colours, and the 16 px icon must look exactly as it does now.

The simplified cat is built in drawTinyCat. It unites an ellipse for the head with two triangular ears, strokes that shape with ink when there is room, fills it with c.head, and then paints two eyes. The comment above the function says as much: a round head, two ears, two eyes. The only thing that varies with the available space is the outline, through the crisp flag. A tile with more than twice the width of the smallest one therefore gets the same few parts, just larger.

That is right for the 16 px icon, where the tile leaves 8 px inside its border. It is a waste at 24 px, where 12 px are left, and at 32 px, where 18 px are left. A plain disc with two points and two dots could be a bear or a mouse. The nose, the whiskers and the light insides of the ears are what make a cat recognisable, and a handful of pixels is enough to suggest them.

The program does make these sizes: it asks drawIcon for full-colour images at 48, 32, 24 and 16 px besides the 256 px one, and it also asks for sixteen-colour images. The change therefore reaches shipped pictures, and I want the differences confined to the sizes that have the room.

I decide by the width inside the tile's border, not by the icon's pixel size. drawTinyCat already computes that width as w and already compares it with 12 to choose whether to draw an outline, so a second rule based on px would need a new parameter and could disagree with the first. Two constants express the steps: kOutlineFrom at 12 for the outline and the nose, and kWhiskersFrom at 18 for the inner ears, muzzle and whiskers.

Using the real character at smaller sizes would be the other obvious route, since the file can already scale it into the tile. I reject it because squeezing a detailed drawing into 18 px blurs its lines, and because the sixteen-colour style needs flat colours from a fixed set. A few deliberately placed shapes suit both styles.

Colours gains three members: muzzle, nose and innerEar. In the full style the muzzle is kCream, which the pictures already use for pale areas, the nose is a dull red, and the ears are a light pink. In the sixteen-colour style they are white, red and olive, each one of the sixteen standard colours. That matters because anything outside that set would be dithered in a 4-bit image. Both initialisers are positional, so the new members go at the end of the struct and the existing values keep their places.

The inner ear is a triangle at roughly half the size of the ear, laid out once on the left and mirrored about the head's centre, just as the ears themselves are. Its two lower corners reach slightly into the head ellipse. Subtracting head from the triangles makes the insides end on the curve of the head instead of leaving pink points on the forehead, and it is the reason head is passed to that helper.

Whiskers are the part most likely to go wrong at this scale. Diagonal or fractional lines would turn grey under antialiasing and ragged without it, so each whisker is a filled horizontal rectangle with rounded measurements. The second risk is that two rows rounded separately land next to each other and merge into one thick bar. I round only the first row and derive the second from a step that is never less than twice the thickness, which leaves at least one clear row between them.

The nose needs similar care. A nose one pixel wide cannot sit in the middle when the centre falls on a pixel edge, which is the case for even icon sizes. It would lean towards one eye. The nose is therefore built from a rounded half width, so its full width is always an even number of pixels and it stays symmetric about the centre.

Take the 32 px icon, with w at 18, h at 17 and the centre at (16, 11.2). Today these values give the outlined head, the ears and the eyes, and nothing more. With the new code the whiskers are one pixel thick and three long, start five pixels from the centre, and lie in the rows at 12 and 14. They cover x from 8 to 11 on the left and from 21 to 24 on the right. The nose covers x from 15 to 17 in the row at 13, between the two whisker rows, on a muzzle centred at about 13.2.

At 24 px, w and h are 12 and the centre is at (12, 8.2). The width meets kOutlineFrom exactly, so the outline stays as it is now and a nose two pixels wide and one high appears at x 11, y 9. The width is below kWhiskersFrom, so this icon gets no whiskers, muzzle or inner ears. At 16 px, w is 8, which is below both constants: crisp is true as before, no new shape is painted, and the picture is unchanged.

Painting order matters in two places. The new parts have to come after the shape is filled with c.head, or that fill would hide them. They have to come before the eyes, so that no feature can cover an eye at some unusual size. Within the group the muzzle precedes the nose, because the nose sits on it. Calling the helpers directly after the head's fill satisfies all of this, and the eye code needs no change.

Several comments would otherwise become false or incomplete: the overview at the top, the description of the struct's members, the sentence that lists the cat's parts, and the remark beside crisp, which speaks only of the outline. I update them together with the code, and the literal 12 in that condition gives way to the constant so that the outline and the nose cannot drift apart.

A test should pin down the steps more than the exact artwork. The 16 px image should be identical to the present one in both styles. At 24 px a pixel under the nose should have the nose colour, while at 32 px the row between the whiskers should not be ink at the whiskers' x positions. For the sixteen-colour style, a useful check is that every opaque pixel belongs to the standard set at 16, 32 and 48 px. If stored reference images of the larger small icons exist, they would have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * overlapping them from above, with a face on it. drawIcon takes its colours from the style, snaps
  * the three rectangles to whole pixels and paints the top tile last so that it covers the others.
  * The face is then either the simple cat, for small or sixteen-colour icons, or the real character
- * scaled into the tile.
+ * scaled into the tile. The simple cat gains features with the room it has: first an outline and a
+ * nose, then inner ears, a muzzle and whiskers.
  */
 #include <QLinearGradient>
 #include <cmath>
@@ -17,18 +18,29 @@
 
 // Face shown on the top tile, and the colours of the two tiles below it.
 constexpr int kTopFace = 0;
+
+// Least width in pixels, inside the top tile's border, at which the small cat gets an outline and a
+// nose, and at which it gets inner ears, a muzzle and whiskers as well. A 24 px icon just reaches
+// the first and a 32 px icon just reaches the second.
+constexpr qreal kOutlineFrom = 12;
+constexpr qreal kWhiskersFrom = 18;
 
 struct Colours {
     QColor ink;
     QColor top, left, right;  // tile faces
     QColor head, eyes;        // the small cat drawn on tiny icons
+    QColor muzzle, nose, innerEar;  // its finer features, where they fit
 };
 
 Colours coloursFor(IconStyle style) {
     if (style == IconStyle::SixteenColours)
         return {Qt::black,           QColor(0, 0, 255),   QColor(255, 0, 0),
-                QColor(0, 128, 128), QColor(255, 255, 0), Qt::black};
-    return {kInk, cardColour(kTopFace), cardColour(5), cardColour(4), QColor(247, 168, 70), kInk};
+                QColor(0, 128, 128), QColor(255, 255, 0), Qt::black,
+                QColor(255, 255, 255), QColor(255, 0, 0), QColor(128, 128, 0)};
+    return {kInk,
+            cardColour(kTopFace), cardColour(5), cardColour(4),
+            QColor(247, 168, 70), kInk,
+            kCream, QColor(196, 72, 84), QColor(255, 205, 190)};
 }
 
 // Tile rectangles in pixels, snapped so small icons stay crisp.
@@ -82,7 +94,47 @@
     p.strokePath(rim, QPen(QColor(255, 255, 255, 110), std::max(1.0, line * 0.35)));
 }
 
-// Tiny icons cannot hold the real drawing: a round head, two ears, two eyes.
+// The light insides of the small cat's ears, each a triangle of about half the ear's size.
+void drawInnerEars(QPainter& p, const QPainterPath& head, const QPointF& centre, qreal w, qreal h,
+                   const Colours& c) {
+    const QPainterPath left = polygon({{centre.x() - w * 0.3, centre.y() - h * 0.16},
+                                       {centre.x() - w * 0.27, centre.y() - h * 0.39},
+                                       {centre.x() - w * 0.14, centre.y() - h * 0.26}});
+    const QPainterPath both = left.united(mirrored(left, centre.x()));
+    // The lower corners reach into the head; without it the insides end on the head's curve.
+    p.fillPath(both.subtracted(head), c.innerEar);
+}
+
+// The pale patch under the nose.
+void drawMuzzle(QPainter& p, const QPointF& centre, qreal w, qreal h, const Colours& c) {
+    p.fillPath(ellipse(QPointF(centre.x(), centre.y() + h * 0.12), w * 0.15, h * 0.1), c.muzzle);
+}
+
+// Two level whiskers on each side. They are filled rectangles measured in whole pixels, because a
+// slanted line would be grey or ragged at these sizes.
+void drawWhiskers(QPainter& p, const QPointF& centre, qreal w, qreal h, const Colours& c) {
+    const qreal thick = std::max(1.0, std::round(w * 0.04));
+    const qreal start = std::round(w * 0.26);
+    const qreal length = std::round(w * 0.18);
+    const qreal firstRow = std::round(centre.y() + h * 0.06);
+    // At least twice the thickness, so the two rows never merge into one bar.
+    const qreal step = std::max(2 * thick, std::round(h * 0.12));
+    for (int row = 0; row < 2; ++row) {
+        const qreal y = firstRow + row * step;
+        p.fillRect(QRectF(centre.x() - start - length, y, length, thick), c.ink);
+        p.fillRect(QRectF(centre.x() + start, y, length, thick), c.ink);
+    }
+}
+
+// The nose is an even number of pixels wide: at even icon sizes the centre lies on a pixel edge,
+// and a single pixel would sit to one side of it.
+void drawNose(QPainter& p, const QPointF& centre, qreal w, qreal h, const Colours& c) {
+    const qreal half = std::max(1.0, std::round(w * 0.06));
+    p.fillRect(QRectF(centre.x() - half, std::round(centre.y() + h * 0.1), 2 * half, half), c.nose);
+}
+
+// Tiny icons cannot hold the real drawing: a round head, two ears, two eyes, and the features
+// above where the tile is wide enough for them.
 void drawTinyCat(QPainter& p, const QRectF& tile, const Colours& c, qreal line) {
     const QRectF area = tile.adjusted(line, line, -line, -line);
     const qreal w = area.width(), h = area.height();
@@ -95,12 +147,20 @@
     // Only the left ear is laid out; the right one is its mirror image about the head's centre.
     ears = ears.united(mirrored(ears, centre.x()));
     const QPainterPath shape = head.united(ears);
-    // Below 12 px an outline would take too much of the head. A 16 px icon has a top tile 10 px
-    // wide, so 8 px inside its border, and goes without.
-    const bool crisp = w < 12;
+    // On a narrower tile an outline and a nose would take too much of the head. A 16 px icon has a
+    // top tile 10 px wide, so 8 px inside its border, and goes without both.
+    const bool crisp = w < kOutlineFrom;
     // Stroked before the fill, which then covers the inner half of the line.
     if (!crisp) p.strokePath(shape, QPen(c.ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(shape, c.head);
+    if (w >= kWhiskersFrom) {
+        drawInnerEars(p, head, centre, w, h, c);
+        drawMuzzle(p, centre, w, h, c);
+        drawWhiskers(p, centre, w, h, c);
+    }
+    // The nose lies on the muzzle, where there is one.
+    if (!crisp) drawNose(p, centre, w, h, c);
+    // The eyes come last, so that no other feature can cover them.
     const qreal dot = std::max(1.0, w * 0.11);
     for (qreal dx : {-0.16, 0.16}) {
         const QPointF e(centre.x() + dx * w, centre.y() - h * 0.02);
